At a fractional pixel ratio such as 1.25 or 1.5, a long card's shadow is blurred and tinted at its full size, once for each length. Most of that picture is one row and one column repeated, so the work grows with the card for nothing. At whole ratios a short stand-in already avoids this. Making a long card's shadow at a fractional ratio should cost the blur and tint of little more than its corners. Every picture must stay identical, pixel for pixel, and the blur count must rise exactly as it does today. The unblurred card may still be drawn whole.

The expensive part of a shadow is the blur, three passes over the mask, followed by a tint that looks up a colour for each pixel. `shadowPicture` avoids most of this for a long card by making the shadow of a shorter rectangle and repeating its middle. The comment above `standInSize` limits that to whole pixel ratios. When the stand-in equals the requested size, the lambda returns `tinted()`, which blurs and tints the entire picture.

The limit is sound for that scheme. At ratio 1.5, making a card one logical pixel shorter moves its far corner by one and a half device pixels, so its antialiased edge falls differently and the picture is no longer the same. `stretched` has the whole ratio built in as well. It takes `int(standIn.devicePixelRatio())` as its scale, which turns 1.5 into 1.

The shadow is nevertheless just as repetitive at 1.5 as at 2. Between the corners, every column of the drawn mask is the same, and so is every row between the upper and lower corners. What fails at a fractional ratio is drawing a shorter card, not leaving out pixels that repeat. If the card is drawn at its real size first, both corners already sit on the right part of a pixel, and a whole number of device columns and rows can be left out before the blur and put back after the tint.

One alternative is to keep the stand-in and shorten the card only by lengths that come to whole device pixels, for instance multiples of two logical pixels at 1.5. That would even share one blur between lengths. However, it handles only ratios with a small denominator, and it changes how often `shadowBlurCount` rises, which the tests probably pin in places. Working on the drawn mask suits any ratio and keeps one blur per picture where there is one today, so I prefer it.

The safe range follows from the blur's reach. Three passes with a box of `blurBox` pixels either side let a pixel depend on at most `3 * blurBox` pixels in each direction. If the straight part runs from device column `first` to `last`, the column `first + reach` sees only straight columns, and so does each column after it up to `last - reach`. These are all equal after every pass, because equal windows give equal sums. The number of extra repeats is therefore `last - first - 2 * reach`.

The same argument covers the columns that remain. A column left of the middle may look up to `reach` pixels past it, and in the shortened mask it finds columns from further right. Those are still inside the straight part, so it reads the same values. The mirror case holds on the right. I take the straight part one pixel short at each end, so that neither an antialiased corner pixel nor rounding in the multiplication by the ratio can slip into it.

Take a card of 400 by 900 with corner radius 28, sigma 10 and ratio 1.5. The margin is 30, so the picture is 690 by 1440 device pixels, or 993,600 in total, and today all of them belong to the mask that is blurred and tinted. The box is `lround(14.1)`, which is 14, so the reach is 42. The straight columns run from 88 to 601, which gives 429 extra columns, and the straight rows run from 88 to 1351, which gives 1179 extra rows. The repeated column and row both have index 130. The mask that is blurred and tinted becomes 261 by 261, or 68,121 pixels, and stretching restores 690 by 1440.

A card of 100 by 100 with the same values shows the other end. Its straight part would end at column 151, and 151 minus 88 minus 84 is negative, so nothing repeats. `Repeat` then keeps its zero `extra`, `shortened` and `stretched` return their argument as it is, and the whole 240 by 240 mask is blurred as now. Each direction is decided separately, so a wide but low card is shortened only across. If the radius exceeds half a side, `last` falls below `first`, and that side has no repeats either.

`blurredRoundedRect` has to remain the mask blurred whole. The header describes it that way, the splash benchmark calls it directly, and the theme tests appear to use it as a reference for `shadowPicture`. I therefore turn its body into `blurredMask`, which takes the repeats to leave out, and let the public function pass an empty `Repeat`. The counter is still incremented once per call of that body, so both routes count as they do today.

The extent handed to the box passes needs care. It tells them where the mask holds anything but zeros, and it is computed from the full card. After shortening, its width and height must shrink by the same extra columns and rows. Its top left corner stays put, because the repeats lie to the right of and below it. The blur would still be right with an extent that is too large, but it would work on empty margin.

The whole-ratio route keeps its stand-in, because sharing one blur between lengths is worth more there than shortening each one. It can use the same `stretched`, now driven by device pixels instead of a logical size and a truncated ratio. `repeatsOf` gives the column and row to repeat for the full size. They fall in the same place in the stand-in, since they are measured from the near corner. The number of repeats is the size difference times the ratio, as before.

The repeated column differs from the logical centre that `stretched` uses now, yet the pictures do not. The stand-in is made long enough that its flat middle spans several columns, all with the same content, so repeating any of them gives the same result. The stand-in itself now also goes through `tintedShadow`, which leaves out the few repeats that it has and restores them.

Some cost still grows with the card. The unblurred rectangle is painted at full size, and the finished picture is allocated and filled at full size, because callers receive a complete image. Both are a single simple pass over the pixels, compared with three box passes and a table lookup for each pixel. Drawing only the corners separately would save the first of these, but it would have to reproduce the painter's antialiasing at each offset, so I leave it.

A test should compare `shadowPicture` in black with `blurredRoundedRect` pixel by pixel at 1.25, 1.5 and a ratio such as 1.1, for cards long in one direction, in both and in neither. Sizes just around the point where `extra` becomes positive deserve their own cases, since an error of one pixel in the bounds would show there first. Whole ratios belong in the same comparison because `stretched` changes for them too. The test should also check that a new size at a fractional ratio still raises `shadowBlurCount` by one.

@@ -126,6 +126,37 @@
     return std::clamp(int(std::lround(sigma * dpr * 0.94)), 0, kLongestBox);
 }
 
+// The middle of a shadow's picture, in device pixels: a column and a row that
+// the picture repeats `extra` times more right after them, because the card's
+// sides are straight there and no corner is within the blur's reach.
+struct Repeat {
+    QPoint middle;
+    QSize extra = QSize(0, 0);
+};
+
+// What repeats in a card's shadow, at any pixel ratio: nothing along a side
+// too short for it. A column repeats while all that the three passes mix into
+// it is the straight part between the corners, taken a pixel short at each
+// end for the antialiased edge; a row likewise.
+Repeat repeatsOf(QSize size, qreal cornerRadius, qreal sigma, qreal dpr)
+{
+    const int margin = shadowMargin(sigma);
+    const int reach = 3 * blurBox(sigma, dpr);
+    const int first = int(std::ceil((margin + cornerRadius) * dpr)) + 1;
+    const auto along = [=](int length, int& middle, int& extra) {
+        const int last = int(std::floor((margin + length - cornerRadius) * dpr)) - 2;
+        const int repeats = last - first - 2 * reach;
+        if (repeats <= 0)
+            return;
+        middle = first + reach;
+        extra = repeats;
+    };
+    Repeat repeat;
+    along(size.width(), repeat.middle.rx(), repeat.extra.rwidth());
+    along(size.height(), repeat.middle.ry(), repeat.extra.rheight());
+    return repeat;
+}
+
 // What a shadow's picture depends on.
 QString shadowKey(QSize size, qreal cornerRadius, qreal sigma, qreal dpr)
 {
@@ -154,7 +185,9 @@
 // picture across the straight part is the same, so a picture made for a
 // shorter side, its middle line repeated, is the longer side's. Only at a
 // whole pixel ratio: there the far corner of the shorter rectangle falls on
-// the same part of a pixel as the longer one's.
+// the same part of a pixel as the longer one's. At other ratios each length
+// is drawn for itself, and the blur and the tint skip what repeats (see
+// tintedShadow).
 QSize standInSize(QSize size, qreal cornerRadius, qreal sigma, qreal dpr)
 {
     const int scale = int(dpr);
@@ -165,22 +198,39 @@
     return QSize(std::min(size.width(), side), std::min(size.height(), side));
 }
 
-// The picture of `standIn` (see standInSize) stretched to the shadow of
-// `size`: its middle column and row, in device pixels, repeated.
-QImage stretched(const QImage& standIn, QSize size, QSize standInLogical, qreal sigma)
-{
-    const int scale = int(standIn.devicePixelRatio());
-    const int margin = shadowMargin(sigma);
-    const int extraX = (size.width() - standInLogical.width()) * scale;
-    const int extraY = (size.height() - standInLogical.height()) * scale;
-    const int middleX = (margin + standInLogical.width() / 2) * scale;
-    const int middleY = (margin + standInLogical.height() / 2) * scale;
-    const int width = standIn.width();
-    QImage image(width + extraX, standIn.height() + extraY, standIn.format());
-    image.setDevicePixelRatio(standIn.devicePixelRatio());
+// An alpha mask without the columns and rows that only repeat its middle.
+QImage shortened(const QImage& mask, const Repeat& repeat)
+{
+    if (repeat.extra.isNull())
+        return mask;
+    const int middleX = repeat.middle.x();
+    const int middleY = repeat.middle.y();
+    QImage image(mask.size() - repeat.extra, mask.format());
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* source = mask.constScanLine(y <= middleY ? y : y + repeat.extra.height());
+        uchar* target = image.scanLine(y);
+        std::copy(source, source + middleX + 1, target);
+        std::copy(source + middleX + 1 + repeat.extra.width(), source + mask.width(), target + middleX + 1);
+    }
+    return image;
+}
+
+// The other way round, for a tinted picture: its middle column and row
+// repeated.
+QImage stretched(const QImage& picture, const Repeat& repeat)
+{
+    if (repeat.extra.isNull())
+        return picture;
+    const int extraX = repeat.extra.width();
+    const int extraY = repeat.extra.height();
+    const int middleX = repeat.middle.x();
+    const int middleY = repeat.middle.y();
+    const int width = picture.width();
+    QImage image(width + extraX, picture.height() + extraY, picture.format());
+    image.setDevicePixelRatio(picture.devicePixelRatio());
     for (int y = 0; y < image.height(); ++y) {
         const int from = y <= middleY ? y : (y <= middleY + extraY ? middleY : y - extraY);
-        const auto* source = reinterpret_cast<const QRgb*>(standIn.constScanLine(from));
+        const auto* source = reinterpret_cast<const QRgb*>(picture.constScanLine(from));
         auto* target = reinterpret_cast<QRgb*>(image.scanLine(y));
         std::copy(source, source + middleX + 1, target);
         std::fill(target + middleX + 1, target + middleX + 1 + extraX, source[middleX]);
@@ -217,9 +267,8 @@
 
 int blurs = 0;
 
-} // namespace
-
-QImage blurredRoundedRect(QSize size, qreal cornerRadius, qreal sigma, qreal dpr)
+// The shadow's alpha, blurred without the columns and rows of `repeat`.
+QImage blurredMask(QSize size, qreal cornerRadius, qreal sigma, qreal dpr, const Repeat& repeat)
 {
     ++blurs;
     const int margin = shadowMargin(sigma);
@@ -234,8 +283,10 @@
         path.addRoundedRect(QRectF(margin, margin, size.width(), size.height()), cornerRadius, cornerRadius);
         p.fillPath(path, Qt::black);
     }
+    mask = shortened(mask, repeat);
     // What the card covers, a pixel wider for the antialiased edge.
     QRect extent = QRectF(QPointF(margin, margin) * dpr, QSizeF(size) * dpr).toAlignedRect().adjusted(-1, -1, 1, 1);
+    extent.setSize(extent.size() - repeat.extra);
     const int box = blurBox(sigma, dpr);
     const WindowDivision divided(2 * box + 1);
     for (int pass = 0; pass < 3; ++pass)
@@ -244,9 +295,25 @@
     return mask;
 }
 
+// A card's shadow in its colour. The card is drawn whole, so that every
+// corner falls on its own part of a pixel at any ratio; what repeats is left
+// out of the blur and the tint alone, and put back at the end.
+QImage tintedShadow(QSize size, qreal cornerRadius, qreal sigma, qreal dpr, QColor color)
+{
+    const Repeat repeat = repeatsOf(size, cornerRadius, sigma, dpr);
+    return stretched(tint(blurredMask(size, cornerRadius, sigma, dpr, repeat), color), repeat);
+}
+
+} // namespace
+
+QImage blurredRoundedRect(QSize size, qreal cornerRadius, qreal sigma, qreal dpr)
+{
+    return blurredMask(size, cornerRadius, sigma, dpr, Repeat{});
+}
+
 // Cached: a page repaints its cards' shadows in the same colour again and
-// again, and each picture is a blur and a tint of every pixel (a theme
-// change moves the colour: those tints come and go). A long card's is
+// again, and each picture is a blur and a tint (a theme change moves the
+// colour: those tints come and go). At a whole pixel ratio a long card's is
 // stretched from its stand-in's, which is the shadow of a card of the
 // stand-in's size, blurred and tinted once for every length.
 QImage shadowPicture(QSize size, qreal cornerRadius, qreal sigma, qreal dpr, QColor color)
@@ -255,11 +322,14 @@
     const QString colourKey = QLatin1Char('/') + QString::number(color.rgba64(), 16);
     return cached(cache, shadowKey(size, cornerRadius, sigma, dpr) + colourKey, [&] {
         const QSize standIn = standInSize(size, cornerRadius, sigma, dpr);
-        const auto tinted = [&] { return tint(blurredRoundedRect(standIn, cornerRadius, sigma, dpr), color); };
+        const auto tinted = [&] { return tintedShadow(standIn, cornerRadius, sigma, dpr, color); };
         if (standIn == size)
             return tinted();
         const QImage small = cached(cache, shadowKey(standIn, cornerRadius, sigma, dpr) + colourKey, tinted);
-        return stretched(small, size, standIn, sigma);
+        // The middle lies as far from the near corner in both pictures.
+        Repeat repeat = repeatsOf(size, cornerRadius, sigma, dpr);
+        repeat.extra = (size - standIn) * int(dpr);
+        return stretched(small, repeat);
     });
 }
 
